Some table schema operations do not clean up after themselves when they fail part way. Putting `fields` or `indexes` empties the table's list before the given one is read, so a put that fails leaves the table with a truncated list, and a given list that draws on the table's own finds it already empty. A failed put should return its error and leave the previous items in place. A schema build that runs out of memory while copying a name or path also leaks the text it was handed. That text should be freed, since the server lives inside its client's process.

The comment at the top of the file already states the rule I want: loading fills new field and index lists, and these replace the old ones only once everything has succeeded. Two other operations do not keep to that rule. `PutList` destroys the old contents before it knows whether the new ones can be had, and the build owns raw `BSTR` values across calls that can throw.

`PutList` makes sure the table has a list, returns early if the client puts back that same list, and then calls `Clear` followed by `CopyFrom`. The value given to `CopyFrom` is a client's object, read through its interface, so any of its calls may fail. By then the old items are gone, and the caller gets an error together with a table that matches neither the old list nor the new one.

Take a table with three fields and a given list of five whose `Item` fails with `E_FAIL` at position 2. Today `Clear` brings the table's list to zero items. `CopyFrom` appends items one at a time as far as I know, so it adds copies of positions 0 and 1 and then returns `E_FAIL`. The table now has two fields, and a client that ignores the error or retries with something else could build a schema from them.

The same ordering causes a quieter problem. `SameObject` only recognises the table's own list itself. If a client implements `IFieldList` as a view over the table's current list, for example one that leaves out a field, the view is asked for its count after the source has been emptied. It reports zero, and the put succeeds with an empty result. Reading the given list before touching the table's own list solves both problems.

So I copy `value` into a separate list of the same class, created with `NewComObject` and held by `Held`. If creating or filling it fails, the error is returned and the separate list goes away with the scope. In the example, the two copied fields are released and the table still has its three. The `copy...` arguments go to the same `CopyFrom` as before, so sub-fields are still copied as `put_fields` asks.

The obvious next step would be to store the new list's pointer in `*list` and release the old list. I decide against that because it changes what clients see. A client that fetched `fields` before the put holds the table's own list, and today that object shows the new items afterwards. With swapped pointers it would go on showing the old items, and later additions through it would no longer reach the table. Therefore the list object has to stay and only its items change.

Moving the items has a failure of its own, because `Adopt` can run out of memory when the array grows. If I cleared first and adopted afterwards, that failure would again leave a short list. `ReplaceItems` therefore appends the new items behind the old ones and removes the old ones only when all of the new ones are in. If an `Adopt` fails, the items appended so far are removed again and the old items are as they were.

With three old and five new fields, the new ones arrive at positions 3 to 7, then positions 2, 1 and 0 are removed, and the five remain in their original order. If the third `Adopt` fails, `before` is 3 and `i` is 2, so `DropItems` removes positions 4 and 3 and the three old fields remain. Removing from the back means that no position still to be removed shifts during the loop.

References need care here. The separate list holds one reference to each item, and `Adopt` takes over one from its caller, so I call `AddRef` before each call. `Adopt` releases that reference itself when it fails, so the failure path must not release it again. Once `staged` goes out of scope, the table's list holds the only reference that the put created.

Removing old items one by one costs more than a single `Clear`, since every removal probably moves the items behind it. For the sizes table schemas normally have, this does not matter, and for a fresh table there is nothing to remove. I accept that cost because the alternative is a moment when the old items are already gone and the new ones may still fail to arrive. A null value has nothing to copy and keeps using `Clear` directly.

The check for the table's own list stays, but its comment gives a reason that no longer holds, because nothing is cleared before the copy. Without the check, the put would now work but would swap every item for a copy, and a client holding one of the fields would find it detached from the table. Doing nothing is still the right answer, so I keep the check and correct the comment.

The build has the second weakness. It receives `tableName` and `indexPath` as plain `BSTR` values, passes both to `reader.Text`, and calls `SysFreeString` afterwards. `Text` copies into standard strings and can throw `std::bad_alloc`. `BuildSchemaFromTableSchema` is declared to answer false when memory runs out, but an exception from the first `Text` call skips both `SysFreeString` calls. `ReadField` has the same pattern with each field's name. If copying a field name throws there, the free on the next line is never reached and that name is lost.

A small holder, `HeldText`, frees the text when its scope ends, whether by return or by exception. I prefer it to a `try` block around each use, which would repeat the cleanup in two places. `Held` cannot serve, because it calls `Release` and a `BSTR` is not an interface. The getters write into its `p` member just as they write into `Held`. In `ReadField` the name now lives until the function returns, including while sub-fields are read, which costs at most one name per nesting level. Successful builds read the same texts in the same order, so their blocks do not change.

Tests should use a hand-written `IFieldList` and `IIndexList` that fail at a chosen position, and check that the put returns that failure while the old items remain, in order. Further cases should cover a list pointer fetched before a successful put showing the new items after it, a view over the table's own fields being copied in full, a null put emptying the list, and putting back the own list leaving the same item objects. The text leak needs an allocator that can be made to fail, so I would check it with a leak checker if the test setup allows that.

@@ -10,8 +10,9 @@
 // then computes the size, then lays out the records. Loading walks a block and fills new field and
 // index lists, which replace those of a table schema object only once everything has succeeded.
 // The block holds pointers into itself and into a separate vector of texts, so the two must be
-// kept together. The property members and the dispatch table at the end give clients access to the
-// same object.
+// kept together. Putting a field or index list on a table schema object copies the given list apart
+// first, so a put that fails leaves the old items in place. The property members and the dispatch
+// table at the end give clients access to the same object.
 static_assert(sizeof(CQuarnix::Schema) == 56, "the schema header is 56 bytes");
 // The record sizes, like the header's, are multiples of eight, so records of different kinds can
 // lie back to back with their pointers aligned.
@@ -23,6 +24,15 @@
 
 constexpr uint32_t kMaxDepth = CFieldList::kMaxDepth; // SUB_TABLE levels read from a schema object or block
 constexpr uint32_t kMax16 = 0xFFFF;
+
+// Frees a text received from a getter at the end of a scope, also when an exception ends it.
+struct HeldText {
+    BSTR p = nullptr;
+    HeldText() = default;
+    HeldText(const HeldText&) = delete;
+    HeldText& operator=(const HeldText&) = delete;
+    ~HeldText() { SysFreeString(p); }
+};
 
 // ---- Reading a schema object ---------------------------------------------------------------
 
@@ -91,14 +101,13 @@
 
 private:
     HRESULT ReadField(IObjectField* field, uint32_t depth, FieldNode* node) {
-        BSTR name = nullptr;
+        HeldText name; // Text may throw when memory runs out
         HRESULT hr = field->get_type(&node->type);
         if (SUCCEEDED(hr)) hr = field->get_offset(&node->offset);
         if (SUCCEEDED(hr)) hr = field->get_length(&node->length);
-        if (SUCCEEDED(hr)) hr = field->get_name(&name);
+        if (SUCCEEDED(hr)) hr = field->get_name(&name.p);
         if (FAILED(hr)) return hr;
-        node->name = Text(name, nullptr);
-        SysFreeString(name);
+        node->name = Text(name.p, nullptr);
         // Sub-fields of any other type are not even asked for, so their nodes stay empty and
         // FieldBytes counts exactly the records that FillFields writes.
         if (node->type != CQuarnix::SUB_TABLE) return S_OK;
@@ -250,6 +259,39 @@
     return S_OK;
 }
 
+// ---- Replacing the items of a list ---------------------------------------------------------
+
+// Removes the items at the positions from `begin` up to, but not including, `end`. It goes
+// backwards, so the positions still to be removed do not shift.
+template <class List> void DropItems(List* list, uint32_t begin, uint32_t end) {
+    while (end > begin) {
+        VARIANT position;
+        VariantInit(&position);
+        position.vt = VT_UI4;
+        position.ulVal = --end;
+        list->Remove(position);
+    }
+}
+
+// Makes the items of `staged` the only items of `own`, which stays the same object for clients
+// that hold it. The new items go in behind the old ones first, because only that step can fail;
+// when it does, they are taken out again and `own` has its old items.
+template <class List> HRESULT ReplaceItems(List* own, const List* staged) {
+    const uint32_t before = own->Items().Count();
+    const uint32_t added = staged->Items().Count();
+    for (uint32_t i = 0; i < added; ++i) {
+        auto* item = staged->Items().At(i);
+        item->AddRef(); // taken over by Adopt, which releases it on failure
+        HRESULT hr = own->Adopt(item);
+        if (FAILED(hr)) {
+            DropItems(own, before, before + i);
+            return hr;
+        }
+    }
+    DropItems(own, 0, before);
+    return S_OK;
+}
+
 } // namespace
 
 // ---- Building ------------------------------------------------------------------------------
@@ -265,20 +307,18 @@
     try {
         SchemaReader reader;
         CQuarnix::Schema header{};
-        BSTR tableName = nullptr;
-        BSTR indexPath = nullptr;
+        // The reader makes its own copies of both texts. The holders free the originals, also when
+        // a copy throws, and SysFreeString accepts the null left by a getter that was not reached.
+        HeldText tableName;
+        HeldText indexPath;
         HRESULT hr = schema->get_indexLockOrder(&header.indexLockOrder);
         if (SUCCEEDED(hr)) hr = schema->get_tableId(&header.tableId);
         if (SUCCEEDED(hr)) hr = schema->get_tableLockOrder(&header.tableLockOrder);
         if (SUCCEEDED(hr)) hr = schema->get_flags(&header.flags);
-        if (SUCCEEDED(hr)) hr = schema->get_tableName(&tableName);
-        if (SUCCEEDED(hr)) hr = schema->get_indexPath(&indexPath);
-        const size_t tableText = SUCCEEDED(hr) ? reader.Text(tableName, u"the table name") : kNoText;
-        const size_t pathText = SUCCEEDED(hr) ? reader.Text(indexPath, u"the index path") : kNoText;
-        // The reader has its own copies by now, and SysFreeString accepts the null left by a
-        // getter that was not reached.
-        SysFreeString(tableName);
-        SysFreeString(indexPath);
+        if (SUCCEEDED(hr)) hr = schema->get_tableName(&tableName.p);
+        if (SUCCEEDED(hr)) hr = schema->get_indexPath(&indexPath.p);
+        const size_t tableText = SUCCEEDED(hr) ? reader.Text(tableName.p, u"the table name") : kNoText;
+        const size_t pathText = SUCCEEDED(hr) ? reader.Text(indexPath.p, u"the index path") : kNoText;
         std::vector<FieldNode> fields;
         std::vector<IndexNode> indexes;
         Held<IFieldList> fieldList;
@@ -350,15 +390,21 @@
 
 // Copies the contents of `value` into the table's own list instead of keeping the client's object.
 // A null value just empties the list. The extra arguments are passed on to the list's CopyFrom.
+// When the put fails, the table's own list has its old items.
 template <class List, class I, class... Copy>
 HRESULT CTableSchemaImpl::PutList(List** list, I* value, Copy... copy) {
     QUARN_APARTMENT_CHECK();
     HRESULT hr = *list ? S_OK : NewComObject(ModuleLock(), list);
-    // Putting back the table's own list must do nothing, because the Clear below would empty the
-    // source before it is copied.
+    // Putting back the table's own list must do nothing, because replacing its items by copies
+    // would detach the items that clients hold.
     if (FAILED(hr) || SameObject(value, static_cast<I*>(*list))) return hr;
-    (*list)->Clear();
-    return value ? (*list)->CopyFrom(value, copy...) : S_OK;
+    if (!value) return (*list)->Clear();
+    // The client's list may fail at any item, and it may itself read from the table's own list, so
+    // it is copied in full before that list changes.
+    Held<List> staged;
+    if (FAILED(hr = NewComObject(ModuleLock(), &staged.p))) return hr;
+    if (FAILED(hr = staged.p->CopyFrom(value, copy...))) return hr;
+    return ReplaceItems(*list, staged.p);
 }
 
 // Clients can only read fieldTotal: LoadSchema sets it from the block, and putting a new field
